The quiet-move check only rules out promotions, so a capture among the quiet moves would pass unnoticed. Make it reject captures too, and check on the perft positions that the full move list holds the noisy moves first, then as many quiet ones. The modern search's move generation relies on that split.

The loop over the quiet list compares only movePromotion with NoKind. The contract in modern/moves.h is wider: generateQuietOnly yields moves that neither capture nor promote. The same header says that generateAllMovesEveryPromotion gives both groups, noisy first. A perft total cannot settle this, because a leaf count does not depend on which list a move came from or on the order of the moves.

The header already defines the distinction in isNoisy, which is true when either the captured kind or the promotion kind is set. I use it in the existing loop instead of adding a second comparison on moveCaptured, so the test and the program share one definition. It still rejects everything the old comparison rejected. Take the word encodeMove(from, to, Pawn, Knight) with no promotion, wrongly placed in the quiet list. Today movePromotion returns 0, which equals NoKind, and the check passes. With isNoisy the captured kind is 2, so the result is true and the check fails.

One position is too narrow for the ordering, so a separate test walks PerftCases and builds the three lists for each position. Each noisy entry must be noisy and each quiet entry must not be. The full list must be as long as the two others together, and its entry i must be noisy exactly when i is below noisy.count. From StartFen no capture or promotion is possible, so noisy.count is 0 and each of the 20 entries in the full list must be quiet. If a generator put a quiet move ahead of a capture in another position, the index comparison would fail at that entry.

I do not compare the full list word by word with the other two, because the header promises no order inside each group beyond the queen coming first among the promotion kinds. I set each count to 0 before the call, as the quiet check already does. The length comparison is an ASSERT_EQ, since the index comparison means little once the lengths disagree. The failure messages carry the FEN, because one loop covers several positions.

@@ -60,7 +60,7 @@
   MoveList quiet;
   quiet.count = 0;
   generateQuietOnly(thePosition, RootPly, side, quiet);
-  for (int i = 0; i < quiet.count; ++i) EXPECT_EQ(movePromotion(quiet.entries[i].move), NoKind);
+  for (int i = 0; i < quiet.count; ++i) EXPECT_FALSE(isNoisy(quiet.entries[i].move)) << i;
 }
 
 TEST(ModernMoves, PackedTableMovesComeBackAsTheGeneratedWords) {
@@ -72,6 +72,25 @@
   for (int i = 0; i < list.count; ++i) {
     const Move move = list.entries[i].move;
     EXPECT_EQ(unpackMove(thePosition, packMove(move)), move) << i;
+  }
+}
+
+TEST(ModernMoves, TheFullListHoldsTheNoisyMovesFirstAndThenAsManyQuietOnes) {
+  for (const PerftCase& c : PerftCases) {
+    const std::uint8_t side = load(c.fen);
+    MoveList noisy;
+    noisy.count = 0;
+    generateNoisyMoves(thePosition, RootPly, side, noisy);
+    for (int i = 0; i < noisy.count; ++i) EXPECT_TRUE(isNoisy(noisy.entries[i].move)) << c.fen << " move " << i;
+    MoveList quiet;
+    quiet.count = 0;
+    generateQuietOnly(thePosition, RootPly, side, quiet);
+    for (int i = 0; i < quiet.count; ++i) EXPECT_FALSE(isNoisy(quiet.entries[i].move)) << c.fen << " move " << i;
+    MoveList all;
+    all.count = 0;
+    generateAllMovesEveryPromotion(thePosition, RootPly, side, all);
+    ASSERT_EQ(all.count, noisy.count + quiet.count) << c.fen;
+    for (int i = 0; i < all.count; ++i) EXPECT_EQ(isNoisy(all.entries[i].move), i < noisy.count) << c.fen << " move " << i;
   }
 }
 
